InstallToolbar can fail and leave the window half changed. The visibility key is replaced even when the description cannot be read. A failure in a later step leaves the new identifier lists and item descriptions beside the earlier toolbar. If showing or hiding fails, the new toolbar stays although an error is returned, and the visibility preference is still overwritten.

A failed installation should leave the window with the toolbar, visibility, preference key and description it had before, or with no toolbar if it had none. InstallToolbar should write the visibility preference only after success. Returned error codes and successful installations should stay as they are.

InstallToolbar changes the window in several steps and returns an OSStatus, so a caller will read an error as "no new toolbar". The present code does not keep that promise. Depending on which step fails, the window ends up with a different mixture of old and new state. On a window's first toolbar the damage is limited, but on a window that already has one it mixes two toolbars.

The earliest problem is the first statement. toolbarVisibilityKey takes the new key before CreateToolbarFromPlist has run. If the description is missing or malformed, the method returns early, and its comment says that the collections of an earlier toolbar stay untouched. That is true of the collections but not of the key, which already belongs to a toolbar that never came to exist.

The second problem lies in the middle. Once the description is read, the four old collections are released and the members take the new ones. Only then come InstallEventHandler, HIToolbarSetDelegate and SetWindowToolbar. If one of those fails, the method releases the new toolbar and returns, but the old collections are already gone. The earlier toolbar, if the window still has it, now has a delegate that would answer with another toolbar's identifiers.

The third problem is at the end. An error from ShowHideWindowToolbar is returned, yet the new toolbar stays in the window. SaveToolbarVisible also runs regardless of err. It stores the state the window reports, so a failure to show the toolbar can be recorded as if the user had hidden it.

Two examples make this concrete. Say a window has a toolbar under the key "AShown", and InstallToolbar is called with the name "B" and the key "BShown", but B's description is missing. CreateToolbarFromPlist answers -4960 and the method returns it. Under the present lines toolbarVisibilityKey is now "BShown", so the next time the user hides the A toolbar, the state presumably goes to the wrong preference. Under the new lines the method still returns -4960, but "BShown" only ever sat in a local object and the window's key is still "AShown".

For the second example, take a window without a toolbar whose stored preference is true, and let the first ShowHideWindowToolbar call fail with -50 and leave the toolbar hidden. Today the second call runs as well, SaveToolbarVisible writes false, and -50 is returned with the toolbar still installed. The next launch then reads false and hides the toolbar even if showing would work. With the change the method also returns -50, but the window has no toolbar again and the method has not written the preference.

The simplest idea is to assign the members only after everything has succeeded. That does not work, because a toolbar asks its delegate for identifiers and items as soon as it is put into a window, and the delegate is this window. The new collections therefore have to be in the members before SetWindowToolbar. The right shape is to exchange old and new, try the installation, and exchange them back on failure.

So I gather the key and the four collections in a small local struct, ToolbarDescription, which releases the collections it holds when it goes out of scope. CreateToolbarFromPlist fills it directly. A lambda, exchangeDescription, swaps its fields with the window's members. After the first call the struct holds the old description, and a second call restores it. Whichever set is left in the struct at the end is the one to release, so both paths share the same cleanup.

The toolbar itself needs similar care. SetWindowToolbar makes the window drop its reference to the earlier toolbar, which could destroy it before I know whether showing the new one works. PreviousToolbar therefore retains whatever toolbar the window has and remembers whether it was visible. Its PutBack does nothing if the window still has that toolbar, which covers the failures before the window accepts the new one. Otherwise it sets the earlier toolbar and its visibility again. If there was none, it passes nil to SetWindowToolbar, which takes the toolbar away.

The order of the rollback matters. The new toolbar's event handler goes first, because removing that toolbar could raise item events that would call into the window for a toolbar on its way out; this is why InstallEventHandler now hands back an EventHandlerRef. Next the description is exchanged back, and only then is the earlier toolbar restored, since it may ask its delegate for identifiers again and must get its own. The creation reference is given up last. Whether a restored toolbar keeps its existing items or makes them again is up to the toolbar library and still has to be checked.

The two ShowHideWindowToolbar calls stay in their present order on the success path: shown first, then given the wanted state. What changes is that the second call no longer runs after the first has failed. The returned error is the same either way, because the present code already keeps the first one, and a second attempt makes no sense when the toolbar is about to be taken out. The preference is still read before either call, and still only if the toolbar has reached the window.

For a successful installation the observable result stays the same. SaveToolbarVisible still records the state the window reports, and the two window attributes are still changed only when there is a key. The earlier toolbar and its collections live slightly longer, until the method returns. Because previous is declared after description, it is destroyed first, so the old toolbar is released before the collections that describe it.

The signature stays, which matters because the program installs toolbars both with a visibility key and with an empty one. Copying the key into the struct also makes it harmless for a caller to pass a reference to the window's own key. One difference a caller could notice is that an error from showing or hiding now means the toolbar is gone rather than installed. That is the meaning the return value already suggests.

A test should install one toolbar with a key, then try a name that has no description. It should check for the error, that the window still has the same toolbar, that the allowed identifiers are still the first toolbar's, and that hiding the toolbar afterwards changes the first key's preference and leaves the second key alone. A successful replacement deserves a case too, checking that the identifiers are the new ones. The failure in ShowHideWindowToolbar is harder to provoke and probably needs a way to make that call fail, but the expectation is clear: the earlier toolbar with its earlier visibility, and an unchanged preference.

@@ -12,6 +12,8 @@
 #include "toolkit/MyTheme.h"
 #include "toolkit/MyToolbars.h"
 
+#include <utility>
+
 namespace {
 
 // Adds to what the list already holds. Either array may be null, in which case nothing is added.
@@ -19,6 +21,57 @@
     if (list != nullptr && from != nullptr)
         CFArrayAppendArray(list, from, CFRangeMake(0, CFArrayGetCount(from)));
 }
+
+// What a window knows of its toolbar: the preference key of the visibility and the collections of
+// the description. The collections it holds at its end are released.
+struct ToolbarDescription {
+    String255 visibilityKey;
+    CFArrayRef allowed = nullptr, defaults = nullptr, selectable = nullptr;
+    CFDictionaryRef items = nullptr;
+
+    explicit ToolbarDescription(const SafeString& key) : visibilityKey(key) {}
+    ToolbarDescription(const ToolbarDescription&) = delete;
+    ToolbarDescription& operator=(const ToolbarDescription&) = delete;
+    ~ToolbarDescription() {
+        for (CFTypeRef held :
+             {CFTypeRef(allowed), CFTypeRef(defaults), CFTypeRef(selectable), CFTypeRef(items)})
+            if (held != nullptr)
+                CFRelease(held);
+    }
+};
+
+// The toolbar a window has at the moment, or none, kept alive so that it can be put back.
+class PreviousToolbar {
+public:
+    explicit PreviousToolbar(WindowRef owner) : window(owner) {
+        if (MyGetWindowToolbar(window, toolbar)) {
+            CFRetain(toolbar);
+            visible = IsWindowToolbarVisible(window);
+        }
+    }
+    PreviousToolbar(const PreviousToolbar&) = delete;
+    PreviousToolbar& operator=(const PreviousToolbar&) = delete;
+    ~PreviousToolbar() {
+        if (toolbar != nullptr)
+            CFRelease(toolbar);
+    }
+
+    // Does nothing while the window still has this toolbar. Without one the window's is taken away.
+    void PutBack() {
+        HIToolbarRef current = nullptr;
+        MyGetWindowToolbar(window, current);
+        if (current == toolbar)
+            return;
+        SetWindowToolbar(window, toolbar);
+        if (toolbar != nullptr)
+            ShowHideWindowToolbar(window, visible, false);
+    }
+
+private:
+    WindowRef window;
+    HIToolbarRef toolbar = nullptr;
+    Boolean visible = false;
+};
 
 } // namespace
 
@@ -107,32 +160,32 @@
                                                                 : OSStatus(eventNotHandledErr);
 }
 
-// Builds the toolbar first, then replaces the window's collections, then connects handler,
-// delegate and window in that order. An error in showing or hiding is returned as well, though the
-// toolbar is by then installed.
+// Tries the new toolbar on the window and keeps it only if every step succeeds, showing or hiding
+// included. After an error the window has the toolbar, the collections and the visibility key it
+// had before. The preference is written here only after success.
 OSStatus MyWindow::InstallToolbar(const SafeString& name, const SafeString& visibilityKey,
                                   Boolean& neverConfigured) {
-    toolbarVisibilityKey.Assign(visibilityKey);
-    HIToolbarRef toolbar = nullptr;
-    // Collections of an earlier toolbar give way to the new description's.
-    CFArrayRef allowed = nullptr, defaults = nullptr, selectable = nullptr;
-    CFDictionaryRef items = nullptr;
-    OSStatus err =
-        CreateToolbarFromPlist(name, allowed, defaults, selectable, items, toolbar, neverConfigured);
-    // Returning here leaves the collections of an earlier toolbar untouched, because they are
-    // released only after the new ones exist.
+    // Holds the new description until the exchange below, and from then on the one it replaces.
+    ToolbarDescription description(visibilityKey);
+    HIToolbarRef toolbar = nullptr;
+    OSStatus err = CreateToolbarFromPlist(name, description.allowed, description.defaults,
+                                          description.selectable, description.items, toolbar,
+                                          neverConfigured);
+    // Nothing of the window has changed yet.
     if (err != noErr)
         return err;
-    for (CFTypeRef old : {CFTypeRef(allowedToolbarIdentifiers), CFTypeRef(defaultToolbarIdentifiers),
-                          CFTypeRef(selectableToolbarIdentifiers), CFTypeRef(toolbarItemDescriptions)})
-        if (old != nullptr)
-            CFRelease(old);
-    // The window now owns these four references, until the next successful call releases them in
-    // the loop above.
-    allowedToolbarIdentifiers = allowed;
-    defaultToolbarIdentifiers = defaults;
-    selectableToolbarIdentifiers = selectable;
-    toolbarItemDescriptions = items;
+    PreviousToolbar previous(window);
+    // A second call undoes the first.
+    auto exchangeDescription = [&] {
+        std::swap(toolbarVisibilityKey, description.visibilityKey);
+        std::swap(allowedToolbarIdentifiers, description.allowed);
+        std::swap(defaultToolbarIdentifiers, description.defaults);
+        std::swap(selectableToolbarIdentifiers, description.selectable);
+        std::swap(toolbarItemDescriptions, description.items);
+    };
+    // The toolbar asks for its identifiers and items as soon as it is put into the window, so the
+    // window has to know the new description before that.
+    exchangeDescription();
     static const EventTypeSpec kToolbarEvents[] = {
         {kEventClassToolbar, kEventToolbarLayoutChanged},
         {kEventClassToolbar, kEventToolbarItemAdded},
@@ -141,38 +194,46 @@
         {kEventClassToolbar, kEventToolbarDisplaySizeChanged},
     };
     auto object = reinterpret_cast<HIObjectRef>(toolbar);
+    EventHandlerRef handler = nullptr;
     // Installed before the toolbar gets its delegate and window, so that events raised by those
     // steps already arrive. Each further step runs only if the one before succeeded, so err holds
     // the first failure.
     err = InstallEventHandler(HIObjectGetEventTarget(object), ToolbarEventHandler, std::size(kToolbarEvents),
-                              kToolbarEvents, this, nullptr);
+                              kToolbarEvents, this, &handler);
     if (err == noErr)
         err = HIToolbarSetDelegate(toolbar, reinterpret_cast<HIObjectRef>(window));
     if (err == noErr)
         err = SetWindowToolbar(window, toolbar);
+    // The toolbar is visible unless a stored preference says otherwise. A value that was never
+    // stored, or cannot be read, leaves it visible.
+    Boolean visible = true;
+    if (err == noErr && toolbarVisibilityKey.length > 0) {
+        Boolean stored = true;
+        if (GetAppPrefBoolean(toolbarVisibilityKey, kCFPreferencesCurrentApplication, stored) == noErr)
+            visible = stored;
+    }
+    if (err == noErr)
+        err = ShowHideWindowToolbar(window, true, false);
+    if (err == noErr)
+        err = ShowHideWindowToolbar(window, visible, false);
     if (err != noErr) {
+        // The handler goes first, so that events of the new toolbar's removal no longer reach the
+        // window.
+        if (handler != nullptr)
+            RemoveEventHandler(handler);
+        // The earlier toolbar may ask for its identifiers again when it is put back, so its own
+        // description has to return before it.
+        exchangeDescription();
+        previous.PutBack();
         // Gives up the reference from creating the toolbar, as the end of the method does on the
         // other path.
         SafeReleaseToolbar(toolbar);
         return err;
     }
-    // The toolbar is visible unless a stored preference says otherwise. A value that was never
-    // stored, or cannot be read, leaves it visible.
-    Boolean visible = true;
-    if (toolbarVisibilityKey.length > 0) {
-        Boolean stored = true;
-        if (GetAppPrefBoolean(toolbarVisibilityKey, kCFPreferencesCurrentApplication, stored) == noErr)
-            visible = stored;
-    }
-    err = ShowHideWindowToolbar(window, true, false);
-    // Runs even if the first call failed, and the first error is the one kept.
-    OSStatus shown = ShowHideWindowToolbar(window, visible, false);
-    if (err == noErr)
-        err = shown;
     // Writes the state the window really has, so the preference gets a value on the first run too.
     SaveToolbarVisible();
     // Where the visibility is remembered, the user may show and hide it.
-    if (err == noErr && toolbarVisibilityKey.length > 0) {
+    if (toolbarVisibilityKey.length > 0) {
         ChangeWindowAttributes(window, kWindowToolbarButtonAttribute, 0);
         ChangeWindowAttributes(window, kWindowUnifiedTitleAndToolbarAttribute, 0);
     }
